Masks for the transition are 8-bit BMP files, and image editors can save those with run-length compression (BI_RLE8). Such a file loads today, but its compressed bytes are taken for weights, so the transition shows noise instead of the drawn shape. A compressed mask should give the same weights as the same picture saved uncompressed, row padding included, with weight 0 for pixels the compressed data does not set. Uncompressed masks must behave as they do now. So must files whose header is not sound, or whose expanded size would exceed the engine's surface limit of 2^24.

`LoadMasks` takes whatever `LoadFile` returns and moves it straight into `masks_[count_].bytes`, with the file's size beside it. `MaskWeights` then reads the offset at byte 10 and treats everything from that offset on as weights. Neither place looks at the compression field of the header. For a BI_RLE8 file the bytes after the offset are pairs of counts and values mixed with escape codes, so the counts and escapes themselves become weights.

A 4x2 mask with a 256-entry palette shows it. The pixel data starts at 1078, and the stream 04 FF 00 00 04 00 00 01 means four weights of 255, end of line, four weights of 0, end of picture. Today `MaskWeights` reports 8 weights, which are 4, 255, 0, 0, 4, 0, 0, 1. The number is even the right one for a 4x2 target, so nothing looks wrong until the picture is on screen. After the change the 8 weights are 255 four times and then 0 four times.

I expand the file once, in `LoadMasks`, and keep the expanded form in `masks_`. The alternative is to decode in `MaskWeights`, but that is a const accessor returning a pointer into the held bytes, so it would need a second buffer and would decode again on each call. If the expanded file keeps its first `offset` bytes unchanged, `MaskWeights` finds the weights by the same arithmetic as before and only needs a comment.

The general picture decoder behind `CSurface::LoadImageData` is not a good fit either. It produces 32-bit pixels, probably through the palette, whereas a mask needs the raw 8-bit index. The RLE8 format is small enough to decode locally, and `CByteReader` already checks every read against the bytes present.

Row layout needs a decision. An uncompressed BMP pads each row to 4 bytes, and this code uses the bytes after the offset directly, padding included. I keep that padding in the expanded form, so that compressing a mask does not change its result. For a 3x1 mask with the stream 00 03 0A 14 1E 00 00 01, the first three weights today are 0, 3 and 10. With the change they are 10, 20 and 30, followed by one padding byte of 0, so the reported size is 4.

The conditions for expanding are strict, so that existing files do not change by accident. The file must start with BM, have an info header of at least 40 bytes, 8 bits per pixel, compression 1, positive dimensions and a data offset that is at least 54 and inside the file. The offset plus the padded rows must also stay within `CSurface::kMaxPixels`, which bounds the allocation and keeps the new size within `uint32_t`. A file that misses any of these is returned unchanged and gets today's result.

Inside the stream, a run that goes past the row's width is cut off at the width, and a delta escape moves right and up, leaving the skipped pixels at 0. A stream that ends early stops the decoding, and the remaining weights stay 0 because `std::make_unique` zeroes the buffer. The loop ends once `row` reaches `height`, and every turn reads two bytes or stops, so a damaged stream cannot keep it running. The comment in `mask_transition.h` about bytes being used as they are describes uncompressed files, and a sentence on compression would suit it later.

A test should load a compressed mask and its uncompressed twin, and compare size and bytes from `MaskWeights`. It should cover encoded runs, a literal block of odd length with its pad byte, a delta, a width that is not a multiple of 4 and a truncated stream. One more case should pin that a file with compression 0 comes back byte for byte.

@@ -2,7 +2,8 @@
  * Runs a picture transition driven by mask files, one mask per call. Starting it loads the masks
  * and stores the surfaces; each step then hands the current mask's weights to the target surface
  * and moves on. The set number doubles as the running flag, so going idle means putting kIdle
- * back. The loaded masks stay held until the next load.
+ * back. The loaded masks stay held until the next load. Masks saved with BI_RLE8 compression are
+ * expanded while loading, so a step never has to decode anything.
  */
 #include "graphics/mask_transition.h"
 
@@ -14,6 +15,63 @@
 #include "graphics/surface.h"
 #include "media/file_source.h"
 #include "platform/byte_io.h"
+
+namespace {
+
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBmpHeaderBytes = 54;  // file header and info header together
+
+// Turns a BI_RLE8 mask file into the layout it has when saved uncompressed: the bytes before the
+// pixels unchanged, then rows padded to 4 bytes. Pixels the stream does not set are 0. Any other
+// file, or one with an unsound header, comes back as it is.
+std::unique_ptr<uint8_t[]> ExpandRle8(std::unique_ptr<uint8_t[]> file, uint32_t* size) {
+  CByteReader r(file.get(), *size);
+  const uint16_t magic = r.U16();
+  r.Seek(10);
+  const uint32_t offset = r.U32();
+  const uint32_t infoSize = r.U32();
+  const int32_t width = r.I32();
+  const int32_t height = r.I32();
+  r.Skip(2);
+  const uint16_t bits = r.U16();
+  const uint32_t compression = r.U32();
+  if (!r.ok() || magic != 0x4D42 || infoSize < 40 || bits != 8 || compression != kBiRle8) return file;
+  if (width <= 0 || height <= 0 || offset < kBmpHeaderBytes || offset >= *size) return file;
+  const int64_t stride = (int64_t{width} + 3) & ~int64_t{3};
+  const int64_t total = offset + stride * height;
+  if (total > CSurface::kMaxPixels) return file;
+
+  auto expanded = std::make_unique<uint8_t[]>(static_cast<size_t>(total));
+  std::copy_n(file.get(), offset, expanded.get());
+  int64_t x = 0;
+  int64_t row = 0;
+  const auto put = [&](uint8_t weight) {
+    if (x < width) expanded[static_cast<size_t>(offset + row * stride + x)] = weight;
+    ++x;
+  };
+  r.Seek(offset);
+  while (row < height) {
+    const uint8_t count = r.U8();
+    const uint8_t value = r.U8();
+    if (!r.ok() || (count == 0 && value == 1)) break;  // cut short, or end of picture
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (value == 2) {  // move right and up
+      x += r.U8();
+      row += r.U8();
+    } else {  // `value` literal weights, padded to an even number of bytes
+      for (int i = 0; i < value; ++i) put(r.U8());
+      if (value % 2 != 0) r.Skip(1);
+    }
+  }
+  *size = static_cast<uint32_t>(total);
+  return expanded;
+}
+
+}  // namespace
 
 void CSurface::BlendByMask(const CSurface& from, const uint8_t* mask, size_t maskSize, const CSurface& to) {
   if (!pixels_ || !from.pixels_ || !to.pixels_ || !mask) return;
@@ -38,6 +96,7 @@
   *size = 0;
   if (i < 0 || i >= count_ || !masks_[i].bytes) return nullptr;
   CByteReader r(masks_[i].bytes.get(), masks_[i].size);
+  // bfOffBits; an expanded mask keeps it, so one offset serves both forms.
   r.Seek(10);
   const uint32_t offset = r.U32();
   // An offset below the size leaves at least one weight and keeps the subtraction from wrapping.
@@ -68,7 +127,8 @@
       uint32_t size = 0;
       std::unique_ptr<uint8_t[]> bytes = files_->LoadFile(name, &size);
       if (!bytes) break;
-      masks_[count_].bytes = std::move(bytes);
+      // Expanding a compressed mask also updates size.
+      masks_[count_].bytes = ExpandRle8(std::move(bytes), &size);
       masks_[count_].size = size;
       ++count_;
     }
